Component types are registered under their type name, and content creates them by that name. If two types in the game's list carry the same name, the later one silently replaces the earlier, and templates then get the wrong component. This can easily happen, because the list spans several namespaces and a subclass can inherit its base's name. Registering the game's components should instead fail with a `std::logic_error` that gives each repeated name and where in the list it occurs, and the registry should be left as it was. A list without repeats must register exactly as it does today.

`RegisterGameComponents` currently calls `registry.Add<T>()` directly on the `ComponentRegistry` it receives, once per type. That `Add` assigns a factory to the map slot for `T::kTypeName`. Assignment to an occupied slot replaces what was there, so the second of two types with one name wins, and nothing reports that the first has gone. A template naming that component then gets an object of another class, and the symptom shows up far from the cause.

Two ordinary mistakes lead there. The first involves namespaces: the kick finale alone draws on `shardshot`, `EndGame` and `KickEndGame`, and headers such as the one for `EndGame::SwordController` pass only the bare class name to `SHARDSHOT_COMPONENT`. The name therefore probably carries no namespace, although C++ keeps the two classes apart. The second is a component derived from another component without its own `SHARDSHOT_COMPONENT` line. It inherits `kTypeName` and registers itself in its base's place.

As an example, take a new `KickEndGame::CameraController` added right after `KickEndGame::LegController`. Under the present lines, `EndGame::CameraController` goes into the slot "CameraController", and a few calls later the kick version overwrites it. The function returns normally, and any content that wants the `EndGame` type gets the other one. Under the new lines the function throws, and the message contains `'CameraController' after 'EndGameBar' and again after 'LegController'`.

The inherited name is the harder case to track down. Suppose a subclass of `HitMarkerUc` without its own macro line is added directly below `HitMarkerUc`. The repeated name is then "HitMarkerUc", and searching for it finds only the innocent base class. The message says `'HitMarkerUc' after 'DangerGlowUc' and again after 'HitMarkerUc'`, which leads straight to the second line. This is why I report the preceding entry for each occurrence and not just the name.

The obvious shortcut is to ask `registry.Has(name)` before each `Add`. I decide against it because it changes the contract. Today the function can run twice on one registry, for instance on the process-wide one, and the second run simply stores equivalent factories again. A `Has` check would reject that second run. The fault I care about lies within this one list, so the check compares the list with itself.

Changing `ComponentRegistry::Add` to refuse duplicates has the same drawback and a wider reach, since the engine modules register through it too. A compile-time check would be attractive, but it needs `kTypeName` to be usable in a constant expression, and that still has to be checked. It would also turn the plain column of `Add` lines into one long template argument list. A check at start-up needs only what the registry already needs, a `kTypeName` that converts to `std::string`.

So I put a small class, `GameComponentList`, in an unnamed namespace. Its `Add<T>()` stores the name together with a function pointer that later calls `registry.Add<T>()` on the real registry. The factory is still built by `ComponentRegistry` itself, so I do not repeat how a component is constructed. `RegisterIn` first goes through all the names, and only if none repeats does it run the stored calls in list order.

Doing the check before any registration gives a clean failure. If the function threw at the first repeat while it was filling the registry, the registry would hold half of the game's types, and only one clash would be reported per run. With the two passes the registry is untouched when a clash is found, and all repeats appear in one message. A name listed three times yields two lines, each comparing a later occurrence with the first.

The local list is called `registry` and the parameter becomes `target`. This keeps the many `Add` lines as they are, and they still read as registrations. The parameter name in the definition does not matter to callers, and the signature stays the same, so `app/GameSetup.cpp` compiles as before. I choose `std::logic_error` because a repeated name is a mistake in the source, not a condition that the running game can recover from. Whether the start-up code catches exceptions around this call still has to be checked, but stopping at start-up is the intended result either way.

There are a few edge cases. The first entry has no predecessor, so `PlaceOf(0)` returns "at the head of the list" and does not index below zero. Listing the very same type twice is also reported. That is harmless today, but it is still a stray line, and telling it apart from a real clash would need type identities for little benefit. The lookup map holds `std::string_view` keys into the entries, which is safe because `RegisterIn` is const and the vector does not change while the map exists.

Some comments have to follow. The opening description says the function has no condition, loop or state of its own, which stops being true, and the note above the function speaks of the reference not being kept after the last `Add`. Where the file explains namespace prefixes, I add that a prefix selects the C++ type but does not make a component name distinct. Someone adding a finale type will be reading exactly those lines, so the rule belongs there.

A test should call `RegisterGameComponents` on a fresh `ComponentRegistry`, expect no exception, and check `Has` for a few types from different namespaces, such as "CameraController" and "HitMarkerUc". It should then call the function a second time on the same registry and expect that to succeed too. The failing path cannot be reached from outside, because the list is fixed in this function, so I would confirm the message by temporarily repeating an `Add` line. After that, any test that registers the game's components also guards against a clash.

@@ -1,12 +1,19 @@
 /*
- * Fills the registry handed to it with one Add call per component type, without a condition, a
- * loop or state of its own. The type is the only thing a call passes, so the includes below serve
+ * Lists the game's component types with one Add call per type, then fills the registry handed to
+ * it from that list. The type is the only thing a call passes, so the game includes below serve
  * to bring those types into view. The calls are grouped by theme rather than by folder or
  * namespace, so a type's header may sit elsewhere than its neighbours' do. A new component needs
  * both its include and its Add line; the include alone compiles but leaves the type out of the
- * registry.
+ * registry. It also needs a type name of its own: a name listed twice stops the registration.
  */
 #include "game/startup/GameComponents.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/enemies/AnimationForwardUc.h"
@@ -107,10 +114,56 @@
 
 namespace shardshot {
 
+namespace {
+
+/// The listed types, held back until their names are known to differ. The registry itself keeps
+/// the last type added under a name and drops the earlier one in silence.
+class GameComponentList {
+ public:
+  /// Puts T on the list, to be registered under T::kTypeName.
+  template <typename T>
+  void Add() {
+    _entries.push_back({T::kTypeName, [](ComponentRegistry& registry) { registry.Add<T>(); }});
+  }
+
+  /// Registers the listed types in list order. When a name is listed more than once, throws
+  /// std::logic_error giving each repeat and its place, and leaves `registry` as it was.
+  void RegisterIn(ComponentRegistry& registry) const {
+    std::map<std::string_view, std::size_t> firstByName;
+    std::string repeats;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      const auto [first, added] = firstByName.emplace(_entries[i].name, i);
+      if (!added)
+        repeats += "\n  '" + _entries[i].name + "' " + PlaceOf(first->second) + " and again " + PlaceOf(i);
+    }
+    if (!repeats.empty()) throw std::logic_error("game component names listed more than once:" + repeats);
+    for (const Entry& entry : _entries) entry.addTo(registry);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    void (*addTo)(ComponentRegistry&);
+  };
+
+  /// Where entry `index` stands, told by its predecessor: a type that inherited its name cannot
+  /// be found by searching for that name.
+  std::string PlaceOf(std::size_t index) const {
+    if (index == 0) return "at the head of the list";
+    return "after '" + _entries[index - 1].name + "'";
+  }
+
+  std::vector<Entry> _entries;
+};
+
+}  // namespace
+
 // Needs the full registry type, which ComponentRegistry.h gives. The header only forward-declares
 // it, so code that includes the header alone can pass a reference on but not call the registry.
-// Nothing here keeps the reference after the last Add.
-void RegisterGameComponents(ComponentRegistry& registry) {
+// The Add lines go to a local list, named `registry` so that they read as registrations; `target`
+// is filled at the end. Nothing here keeps the reference after the function returns.
+void RegisterGameComponents(ComponentRegistry& target) {
+  GameComponentList registry;
   registry.Add<GInvoke>();
   registry.Add<LevelData>();
   // EcsStartup::Start reads the camera data, the enemy data and the level index from this type's
@@ -179,7 +232,8 @@
   registry.Add<SettingsPanelUc>();
   // AppRaterManager lives in a nested namespace, as do the types written with Achievement, Bomb,
   // EndGame or KickEndGame in front. Only the shardshot part can be left off, since this function
-  // is itself inside that namespace.
+  // is itself inside that namespace. The prefix picks the C++ type only; content finds the type by
+  // its kTypeName.
   registry.Add<AppRater::AppRaterManager>();
   // Keys and chests.
   registry.Add<RotateUc>();
@@ -214,7 +268,8 @@
   registry.Add<EndGameBar>();
   // The kick finale spans three namespaces: EndGameBar is in shardshot, CameraController in
   // EndGame, and the ragdoll and leg types in KickEndGame. A type added here needs the prefix its
-  // own header gives it.
+  // own header gives it, and a type name that no component of another namespace uses: the prefix
+  // does not set two equal names apart.
   registry.Add<EndGame::CameraController>();
   registry.Add<KickEndGame::EndGameRagdoll>();
   registry.Add<KickEndGame::LegController>();
@@ -230,6 +285,9 @@
   // DangerGlowUc is included from the enemies folder and this type from the screens folder; they
   // stand together because both give the player feedback.
   registry.Add<HitMarkerUc>();
+
+  // Stays last: a type listed below this line would not be registered.
+  registry.RegisterIn(target);
 }
 
 }  // namespace shardshot
